Reading a composition's frames works, but the code that does it says the same things several times over. The test for whether the picture track covers a source time is written twice for one frame. The choice between image and yuv output is repeated for black and for real pictures, and the minimum size of the black picture is spelled out in two functions. The seek decision also tests the same flag twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Frames, flags, seeks and errors must stay exactly as they are.

The heart of this is next(), which turns an output time into a source time, asks pictureAt for a frame and then fills the CompositionFrame. It is correct as far as I can tell, but it repeats its own conditions. When I read it I have to check that two long tests really mean the same thing before I can trust the flags it sets. That is the cost I want to remove, and nothing about the results should change.

The clearest repetition is the test for a usable source time. The present lines enter a block when decoder_ is set and segment_ is not negative, compute source, and call pictureAt only if composition_.picture->covers(source). Further down, when no frame came back, the same three conditions are spelled out again to decide whether out.missing may be set. In between, source is a plain integer that starts at 0, so a value of 0 can mean either the start of the file or that no source time was computed.

I want that distinction in the type. If source is a std::optional<std::int64_t> that is filled only when there is a decoder, a segment and a covering track, then the later question becomes simply whether source has a value. The call to pictureAt hangs on the same value, so the two uses cannot drift apart. The headers already use std::optional for convertedTicks_ and for the track's end, so this needs no new include and fits the surrounding style.

The second repetition is the output format. Once for black and once for a converted picture, next() chooses between out.yuv and out.image, and each branch ends in its own return. I can let the black case and the converted case run on to one shared ending, which sets out.picture from whether there is a frame and then assigns either the converted picture or the black one. The skipped case keeps its early return, because it must leave both outputs empty.

The segment check is hard to read for a different reason. It says in negative form that ticks lies before outputStart or at or after outputStart plus length(), mixed with two checks on the index. A small file-local function that says whether a segment holds an output time turns this into one positive, half-open range test. A second one for the mapping to source time keeps the arithmetic on a segment next to it. Negating the range test gives exactly the old pair of comparisons.

Take two segments as an example: the first covers source 0 to 90000 with outputStart 0, the second covers 180000 to 270000 with outputStart 90000. With segment_ at 0 and ticks at 93000, the present test finds 93000 at or beyond 90000 and looks the segment up again, which should give index 1. The source time is then 180000 plus 3000, so 183000. With the new lines, the first segment does not hold 93000, the same lookup runs, and the mapping again gives 183000.

Now suppose the picture track starts at 0 and claims to end at 270000, but pictureAt returns nullptr at 183000 because the file stops earlier. At 30 frames per second, composition_.frameTicks(1) is 3000, so the slack is 6000. Today 189000 is compared with 270000 and out.missing becomes true, with a black output. The new lines reach the same comparison through the optional and give the same answer. If the track's end were 186000 instead, 189000 would not be below it, and missing would stay false both ways.

The conversion test can also be shorter. It says that convertedTicks_ is empty or holds a different value from frameTicks. Comparing a std::optional with a plain value already means that, because an empty optional is unequal to any value. What must not move is the order inside the block: out.image and converted_ are released before the scaler runs, so that the memory can be reused. I leave those lines alone, and the shared ending comes only after them.

wantsSeek tests haveCurrent_ twice, once positively to guard the comparison with currentTicks_ and once negatively for the case where nothing has been decoded since the last seek. If the negative case comes first, it returns, and every line after it may rely on a current frame. The two conditions exclude each other, so the order does not affect the answer. With no current frame and soughtTicks_ at 9000, a source of 8999 asks for no seek in either order, and 8998 asks for one.

The check on ended_ looks at first like a leftover of the comparison above it, but it is not. With currentTicks_ at 9000, a source of 8999 passes the slack comparison, since 8999 is not below 8999. If the stream has ended, the next line then returns true because 8999 is below 9000. Folding the two together would change when the reader seeks, and seekCount() is there for tests and benchmarks to observe. So I keep both lines as they stand.

The end of pictureAt has a similar shape, with a nested condition inside haveCurrent_ and a fallback after it. Handling the missing current frame first leaves two flat returns: the pending frame or nothing when no frame has been reached, and otherwise the current frame unless the stream has ended and source is at or past currentEnd_. The comments that explain both cases stay, each beside the return it describes.

The black pictures are the last piece. black() and blackYuv() each take the render size, convert it and expand it to at least 2 by 2. If one of them were changed alone, the preview and the export could disagree about the size of an empty frame. One function for that size is enough. I do not merge the two functions themselves, because one fills a QImage with a colour and the other sets three planes through memset, and they share nothing else.

I considered private member functions for the steps of next(), such as one that locates the source time. That would require changing the class declaration, and the helpers I need depend only on a segment or a composition, not on the reader's state. Free functions in the existing anonymous namespace do the job and leave the public interface untouched. The export test that builds a CompositionVideoReader from a CaptionComposition therefore compiles as it does now.

Since the aim is identical behaviour, a test should pin down results, not structure. Useful cases are a frame just before and exactly at a seam, a time outside the picture track that gives black with missing false, a truncated file that gives black with missing true, and a skipped frame with neither image nor yuv. Each is worth checking for both outputs. Repeating a read one tick before the current frame would guard the seek order, with seekCount() compared before and after.

@@ -13,6 +13,21 @@
 constexpr std::int64_t longGap = 2 * LibAv::ticksPerSecond;
 // Output times are rounded to ticks; a frame this close ahead still counts as shown.
 constexpr std::int64_t roundingSlack = 1;
+
+// The size of a black picture: the render size, at least 2 x 2.
+QSize blackSize(const CaptionComposition& composition) {
+  return composition.renderSize.toSize().expandedTo(QSize(2, 2));
+}
+
+// Whether the output time lies in the segment.
+bool holds(const CompositionSegment& segment, std::int64_t outputTicks) {
+  return outputTicks >= segment.outputStart && outputTicks < segment.outputStart + segment.length();
+}
+
+// The source time that the segment shows at an output time it holds.
+std::int64_t sourceAt(const CompositionSegment& segment, std::int64_t outputTicks) {
+  return segment.start + (outputTicks - segment.outputStart);
+}
 
 }
 
@@ -36,7 +51,7 @@
 
 const QImage& CompositionVideoReader::black() {
   if (black_.isNull()) {
-    black_ = QImage(composition_.renderSize.toSize().expandedTo(QSize(2, 2)), QImage::Format_ARGB32_Premultiplied);
+    black_ = QImage(blackSize(composition_), QImage::Format_ARGB32_Premultiplied);
     black_.fill(Qt::black);
   }
   return black_;
@@ -44,7 +59,7 @@
 
 std::shared_ptr<AVFrame> CompositionVideoReader::blackYuv() {
   if (!blackYuv_) {
-    blackYuv_ = LibAv::makeFrame(AV_PIX_FMT_YUV420P, composition_.renderSize.toSize().expandedTo(QSize(2, 2)));
+    blackYuv_ = LibAv::makeFrame(AV_PIX_FMT_YUV420P, blackSize(composition_));
     AVFrame* f = blackYuv_.get();
     const int values[3] = {16, 128, 128};
     for (int p = 0; p < 3; ++p) {
@@ -69,10 +84,10 @@
 
 bool CompositionVideoReader::wantsSeek(std::int64_t source) const {
   if (!positioned_) return true;
-  if (haveCurrent_ && source < currentTicks_ - roundingSlack) return true;
   // Nothing decoded since the last seek (a read interrupted early): only a time
   // before that seek's needs another.
   if (!haveCurrent_) return source < soughtTicks_ - roundingSlack;
+  if (source < currentTicks_ - roundingSlack) return true;
   if (ended_) return source < currentTicks_;
   const std::int64_t position = havePending_ ? pendingTicks_ : currentEnd_;
   if (source - position <= shortGap) return false;
@@ -98,13 +113,10 @@
     haveCurrent_ = true;
     havePending_ = false;
   }
-  if (haveCurrent_) {
-    // Past the last frame's end the track has no picture.
-    if (ended_ && source >= currentEnd_) return nullptr;
-    return current_.get();
-  }
   // The first frame after a seek lies beyond the time: show it rather than nothing.
-  return havePending_ ? pending_.get() : nullptr;
+  if (!haveCurrent_) return havePending_ ? pending_.get() : nullptr;
+  // Past the last frame's end the track has no picture.
+  return ended_ && source >= currentEnd_ ? nullptr : current_.get();
 }
 
 bool CompositionVideoReader::next(CompositionFrame& out) {
@@ -113,42 +125,31 @@
   if (nextIndex_ >= composition_.frameCount()) return false;
   out.index = nextIndex_++;
   out.ticks = ticks;
-  out.picture = false;
-  out.missing = false;
-  out.skipped = false;
+  out.picture = out.missing = out.skipped = false;
 
   const auto& segments = composition_.segments;
-  if (segment_ < 0 || std::size_t(segment_) >= segments.size() || ticks < segments[segment_].outputStart ||
-      ticks >= segments[segment_].outputStart + segments[segment_].length())
+  if (segment_ < 0 || std::size_t(segment_) >= segments.size() || !holds(segments[segment_], ticks))
     segment_ = composition_.segmentAt(ticks);
-  const AVFrame* frame = nullptr;
-  std::int64_t source = 0;
+  // The source time to show; none where the composition has no picture.
+  std::optional<std::int64_t> source;
   if (decoder_ && segment_ >= 0) {
-    const CompositionSegment& s = segments[segment_];
-    source = s.start + (ticks - s.outputStart);
-    if (composition_.picture->covers(source)) frame = pictureAt(source);
+    const std::int64_t wanted = sourceAt(segments[segment_], ticks);
+    if (composition_.picture->covers(wanted)) source = wanted;
   }
+  const AVFrame* frame = source ? pictureAt(*source) : nullptr;
   const bool yuv = output_ == Output::yuv;
-  if (!frame && decoder_ && segment_ >= 0 && composition_.picture->covers(source)) {
-    // A file cut short: its track claims pictures that are not there (two frames of slack for rounding).
-    const std::int64_t slack = 2 * composition_.frameTicks(1);
-    out.missing = composition_.picture->end && source + slack < *composition_.picture->end;
-  }
   if (!frame) {
-    if (yuv)
-      out.yuv = blackYuv();
-    else
-      out.image = black();
-    return true;
-  }
-  if (skip_ && skip_(ticks)) {
+    if (source && composition_.picture->end) {
+      // A file cut short: its track claims pictures that are not there (two frames of slack for rounding).
+      const std::int64_t slack = 2 * composition_.frameTicks(1);
+      out.missing = *source + slack < *composition_.picture->end;
+    }
+  } else if (skip_ && skip_(ticks)) {
     out.image = QImage();
     out.yuv.reset();
     out.picture = out.skipped = true;
     return true;
-  }
-  const std::int64_t frameTicks = decoder_->frameTicks(frame);
-  if (!convertedTicks_ || *convertedTicks_ != frameTicks) {
+  } else if (const std::int64_t frameTicks = decoder_->frameTicks(frame); convertedTicks_ != frameTicks) {
     // Let go of the previous picture first, so that its memory can be reused.
     out.image = QImage();
     converted_ = QImage();
@@ -158,10 +159,10 @@
       converted_ = scaler_->convert(frame);
     convertedTicks_ = frameTicks;
   }
+  out.picture = frame != nullptr;
   if (yuv)
-    out.yuv = convertedYuv_;
+    out.yuv = frame ? convertedYuv_ : blackYuv();
   else
-    out.image = converted_;
-  out.picture = true;
+    out.image = frame ? converted_ : black();
   return true;
 }
